The engine tests leave some ways of losing an engine uncovered. A stopped engine is tested only with a quit, so a hung engine that is then killed could leave its browsers blank without a test noticing. Nothing checks that one host's killed engine leaves a second host, running on its own cache, undisturbed. The test that kills the engine during a flood of commands does not check that the log reports the loss and the replacement. Please cover these three cases, because users meet hung engines and run several hosts side by side.

The test of a stopped engine sends SignalEngine "STOP", forwards 2000 mouse moves to browser 48 and then asks the host to quit. Its subject is the quit alone. The "KILL" it sends comes after the host's exit code has been checked, its result is ignored, and it only clears away the stopped process. Nothing there says what becomes of the browsers when a hung engine dies while the host is meant to go on.

That sequence is a realistic one. An engine hangs, the user or the system kills it, and the parent expects its pages back. It also differs from killing a healthy engine, because the host has meanwhile been forwarding input to a process that reads nothing. By the time the kill arrives the pipe is probably full, and a write may be pending on it. Recovery from that state deserves its own case.

So I want a test that shows browsers 41 and 42, stops the engine, overfills its pipe, kills it and then calls ExpectBothBack. I expect it to pass with the program as it is. The existing tests already establish that a killed engine is replaced, that a kill in the middle of many commands is survived, and that 2000 moves to a stopped engine do not block the host. The new case joins these facts without asking for new behaviour.

The order of the steps inside that test matters. I call Clear on the parent after the stop and before the mouse moves, so that the record starts empty with an engine that can no longer answer. Just before the kill I expect the count of NTF_LOAD_END to be 0. That pins down that the load ends which ExpectBothBack then finds come from the replacement, and not from the first engine finishing something late.

Both tests with a stopped engine need the same burst of input, so I move the loop into SendMouseMoves and give the number 2000 a name, kMoreThanThePipeHolds. The coordinates stay as they are. For i = 450 the present loop sends the point (50, 150), and for the last one, i = 1999, it sends (399, 199); the helper computes the same points with the same remainders of 400 and 300. The quit test therefore sends what it sends today.

I leave the loop of the flood test alone. It mixes a CMD_MOVE_BROWSER for browser 42 into the mouse moves at every fiftieth step, while another thread delivers the kill. Making SendMouseMoves serve that too would need a callback or a flag for one caller, and it would hide what that test is about.

The second gap is isolation. Each host starts its own engine on its own cache folder, and SignalEngine picks the process by that folder. Losing one engine should therefore mean nothing to a host elsewhere on the machine. No test holds the program to that, although a fault such as cleaning up the wrong engine process or the wrong profile would show itself exactly there.

For this I run two hosts on two installs, kill the engine of the first and wait for its two browsers to return. For the second host I compare the engine's process id before and after. If that id is 1200 before the kill, it must still be 1200 afterwards; a restarted engine would have another id, and a missing one would give 0. I also expect no NTF_LOAD_END in the second parent since its Clear, because a page loaded again would betray a restart.

An unchanged process id does not prove that the engine still works, so browser 50 then loads the halves page and has to turn green at (300, 50) in a view 400 wide. I use browser id 50 because the pixel memory is a mapping named after the browser id and both parents live in this one test process. If the second host reused 41 or 42, the two would share a mapping and each could pass on the other's pixels.

I considered killing the engine of a host that runs on a temporary profile instead. SignalEngine needs the profile folder, though, and the test knows only the cache folder that it passed on the command line, not the temporary one that the host chose. Two separate caches give the same isolation question with a process that the test can name exactly.

The third gap is in the flood test, which ends with ExpectBothBack and an exit code of 0. Suppose the replacement works but engine.log says nothing about it. Today that test passes, although whoever reads the log later has no trace of the lost engine. The plain kill test does look for both messages, "] the engine has ended unexpectedly\n" and "] a new engine runs;", with the two find calls written in its body.

I put those two checks into ExpectReplacementLogged and call it from the plain kill test, the flood test and both new tests. With an engine.log that contains neither message, the flood test then fails twice and prints the log, where at present it stays green. For the plain kill test nothing changes: it searches for the same two texts after the same quit, and a failure still shows the whole log. HostInstall turns the log on at level 2 by default, so the flood test's install writes one as well.

The first message also gets a name, kEngineEnded, because the isolation test needs it the other way round: the second host's log must not contain it. I read that log before the second host quits, so the check is about the time in which the neighbour's engine was lost and not about how an orderly end is logged. I do not count occurrences of either message. One per loss seems likely, but these tests have never promised it, and a count would tie them to how retries are reported.

Time and cleanup need little thought. The waits are those of ExpectBothBack, up to 60 seconds for each load, which also suits a slow replacement. If an assertion fails while the engine is stopped, the destructor of HostSession still quits the host, and the quit test already shows that this works with a stopped engine. I also print how long the browsers take to return after a stopped engine is killed, as the plain kill test does, but I set no bound on it because I have no figure to justify one.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(host.WaitForColour(42, 200, 50, 300, kGreen)) << std::hex << host.Pixel(42, 200, 50, 300);
 }
 
+// The engine layer's log line of an engine that ended unasked.
+constexpr char kEngineEnded[] = "] the engine has ended unexpectedly\n";
+
+// The install's engine log tells of the engine's unexpected end and of the
+// engine that took its place.
+void ExpectReplacementLogged(const HostInstall& install) {
+  const std::string log = install.EngineLogText();
+  EXPECT_NE(log.find(kEngineEnded), std::string::npos) << log;
+  EXPECT_NE(log.find("] a new engine runs;"), std::string::npos) << log;
+}
+
+// Mouse moves enough to overfill the pipe of an engine that reads nothing.
+constexpr int kMoreThanThePipeHolds = 2000;
+
+// Forwards `count` mouse moves over browser `id`, a view of 400 x 300.
+void SendMouseMoves(HostSession& host, int32_t id, int count) {
+  for (int i = 0; i < count; ++i) host.Input(id, WM_MOUSEMOVE, 0, MAKELPARAM(i % 400, i % 300));
+}
+
 // An environment variable of this process (and of the hosts it starts)
 // for the object's life.
 class ScopedEnvironment {
@@ -86,9 +105,7 @@
   std::printf("both browsers painted again %llu ms after the engine was killed\n", GetTickCount64() - killed);
   EXPECT_EQ(host.CookiesOf(43, Url("/")), written);
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
-  const std::string log = install.EngineLogText();
-  EXPECT_NE(log.find("] the engine has ended unexpectedly\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] a new engine runs;"), std::string::npos) << log;
+  ExpectReplacementLogged(install);
 }
 
 // The engine ends while the host is sending it many commands: nothing of
@@ -113,6 +130,7 @@
   ASSERT_TRUE(killed);
   ExpectBothBack(host);
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
+  ExpectReplacementLogged(install);
 }
 
 // The engine leaves its lock in the profile when it is killed; the next
@@ -164,6 +182,37 @@
   EXPECT_NE(second.EngineLogText().find("this run uses a temporary one"), std::string::npos)
       << second.EngineLogText();
   EXPECT_EQ(first.EngineLogText().find("temporary"), std::string::npos) << first.EngineLogText();
+}
+
+// The loss of an engine is its own host's affair: another host, on a cache
+// of its own, keeps its engine and its page.
+TEST(EngineLife, AKilledEngineDoesNotDisturbAnotherHost) {
+  HostInstall first, second;
+  HostSession one(first), two(second);
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(two.Started());
+  ShowColours(one, 41);
+  ShowHalves(one, 42);
+  ShowColours(two, 50);
+  const int engineOfTwo = testing_support::WaitForEngineProcess(second.CacheDir());
+  ASSERT_NE(engineOfTwo, 0);
+
+  one.Parent().Clear();
+  two.Parent().Clear();
+  ASSERT_TRUE(SignalEngine(first.CacheDir(), "KILL"));
+  ExpectBothBack(one);
+  // The second host has the same engine, which loaded nothing again and
+  // still loads what it is asked to.
+  EXPECT_EQ(testing_support::EngineProcess(second.CacheDir()), engineOfTwo);
+  EXPECT_EQ(two.Parent().CountOf(NTF_LOAD_END), 0u);
+  EXPECT_TRUE(two.Load(50, Url("/halves.html")));
+  EXPECT_TRUE(two.WaitForColour(50, 300, 50, 400, kGreen)) << std::hex << two.Pixel(50, 300, 50, 400);
+  const std::string logOfTwo = second.EngineLogText();
+  EXPECT_EQ(logOfTwo.find(kEngineEnded), std::string::npos) << logOfTwo;
+
+  EXPECT_EQ(one.Quit(), std::optional<DWORD>(0));
+  EXPECT_EQ(two.Quit(), std::optional<DWORD>(0));
+  ExpectReplacementLogged(first);
 }
 
 // Without an engine to start the host ends before its hello, with exit
@@ -256,12 +305,34 @@
   ASSERT_TRUE(host.Started());
   ShowColours(host, 48);
   ASSERT_TRUE(SignalEngine(install.CacheDir(), "STOP"));
-  // More than the engine's pipe holds.
-  for (int i = 0; i < 2000; ++i) host.Input(48, WM_MOUSEMOVE, 0, MAKELPARAM(i % 400, i % 300));
+  SendMouseMoves(host, 48, kMoreThanThePipeHolds);
   const ULONGLONG quit = GetTickCount64();
   EXPECT_EQ(host.Quit(30000), std::optional<DWORD>(0));
   std::printf("the host ended %llu ms after CMD_QUIT with its engine stopped\n", GetTickCount64() - quit);
   SignalEngine(install.CacheDir(), "KILL");
+}
+
+// An engine that hangs until its pipe is full and is then killed, by the
+// user or by the system, is replaced like one that was running.
+TEST(EngineLife, AStoppedEngineThatIsKilledIsReplacedAndEveryBrowserComesBack) {
+  HostInstall install;
+  HostSession host(install);
+  ASSERT_TRUE(host.Started());
+  ShowColours(host, 41);
+  ShowHalves(host, 42);
+
+  ASSERT_TRUE(SignalEngine(install.CacheDir(), "STOP"));
+  host.Parent().Clear();
+  SendMouseMoves(host, 41, kMoreThanThePipeHolds);
+  // No load ends while the engine is stopped, so those that follow are the
+  // new engine's.
+  EXPECT_EQ(host.Parent().CountOf(NTF_LOAD_END), 0u);
+  const ULONGLONG killed = GetTickCount64();
+  ASSERT_TRUE(SignalEngine(install.CacheDir(), "KILL"));
+  ExpectBothBack(host);
+  std::printf("both browsers painted again %llu ms after the stopped engine was killed\n", GetTickCount64() - killed);
+  EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
+  ExpectReplacementLogged(install);
 }
 
 // BrowserHost.ini's [Engine] Path is the engine the host starts; one that
